The fractal pivot tests run candle data through `FractalChaosBands` and `AndrewsPitchfork` at wing 1 only. Wider wings are checked for construction and warm-up but never for results, so an indicator that compared just the direct neighbours, or dated its pivots one bar back whatever the wing, would still pass.

Add cases where a wider wing changes which candles count as pivots for the bands, and cases where it moves only the bar on which the pitchfork first appears. Pin the warm-up at wing 2 as well. The pitchfork arithmetic is written out separately in two tests; state it once, and keep today's checks at least as strict.

The wing is the one parameter these two indicators take, and it does two jobs. It sets how many candles on each side a pivot must beat, and it sets how many bars pass before the pivot is confirmed. At wing 1 both jobs shrink to the number one, so a hard-coded 1 and a correct use of the wing give identical results.

The present pitchfork checks show this. In the worked example the last high sits at bar 11, step 11 has no value and step 12 has the fork. In the other pitchfork test the last high is again at 11 and the checked bars are 12 and 13. The delay is one bar each time, so nothing there tells "the wing" apart from "one bar".

The warm-up checks do reach another wing, since they expect 3 at wing 1 and 2 * kMax + 1 at `kMax`. They say how long the window is, not what is compared inside it. I add wing 2 with an expected warm-up of 5, because that is the wing the new band case relies on and the value follows from the same 2 * wing + 1 rule.

For the bands I want candles on which wings 1 and 2 disagree. I put a high of 9 at bar 3 and a high of 8 at bar 5, then a low of 1 at bar 8 and a low of 2 at bar 10, on flat candles of 5 and 4. The second extreme of each pair beats its direct neighbours, but it loses to the candle two bars earlier.

At wing 1 all four are pivots, so by step 12 the bands hold the later ones: upper 8 and lower 2. At wing 2 the high at 5 fails against the 9 and the low at 10 fails against the 1, so the bands hold upper 9 and lower 1. The first value also moves, because the low at 8 is confirmed only at step 10. Running both wings over the same candles shows that the difference comes from the wing and not from the data.

The weaker extreme has to come second. If the 8 came before the 9, the bands would end on 9 at either wing, because they keep the latest pivot, and a test limited to direct neighbours would go unnoticed. With the stronger one first, a wrongly accepted pivot overwrites the right one and stays in the output.

The pitchfork needs a different case, because its pivots carry a bar index as well as a price. I use isolated pivots at 4, 8 and 16 with prices 10, 0 and 10, far enough apart that wings 1, 2 and 3 all accept the same three. The fork must then be the same line at every wing, and only its first bar moves, to 16 plus the wing.

The values there are exact. The middle of the last two pivots is bar 12 at price 5, so the slope is -5/8. At bar 19 the median is 15 times -0.625 plus 10, which is 0.625. If the code dated pivots one bar back regardless of the wing, then at wing 3 it would place them at 6, 10 and 18 and give 1.875 at that bar. At wing 1 the two versions agree, which is why the present cases cannot catch the mistake.

Writing that expectation the way the file does now would mean another copy of `slope`, `median`, `o1` and `o2`. The two pitchfork tests already spell these out with different literals, and a slip in one copy would be hard to spot. I therefore put the arithmetic in a small helper, `fork_at`, which takes the bar and the three pivots, and all three tests use it. Looping one of the existing tests over several wings would avoid the helper, but it would mix the wing question with what that test is about.

The comparison is bit for bit, so the helper has to keep the order of operations: subtract the first pivot's bar, multiply by the slope, add its price, and then add each offset to the median. The midpoints it computes, such as 5.0 and 8.5, are exact, so the slopes match the literals used now. It serves only a fork that runs high, low, high, and its comment says so. These lines do not settle which parallel is called upper when the first pivot is a low, so I do not assert anything about that.

A shared helper could hide an error if both the expectation and the code drifted the same way, so the worked example keeps its hand-derived numbers. Today it checks the median against 8/3 and one offset against 20/3. I keep the median check and pin the outputs themselves: upper at 28/3, which is 8/3 plus 20/3, and lower at -4, which is 8/3 minus 20/3. The lower line is not tied to a hand-derived number at present, so this is slightly stricter.

No existing check is lost: the same bars are compared with the same values, and the `EXPECT_EQ` on the pitchfork's main value remains. The helper's struct is local to this test namespace. The new expectations rest on the strict comparison over the whole wing, the bands keeping the latest pivots, and pivots carrying their own bar index. The indicator code probably meets all three already, so I expect these cases to guard its behaviour and not to expose a fault.

@@ -18,6 +18,23 @@
 
 core::Candle bar(double high, double low) { return {0, low, high, low, low, 1.0}; }
 
+struct Pivot {
+  double x;
+  double price;
+};
+
+// The outputs at bar t of the fork through a high, a low and a high: the
+// median runs from a through the middle of b and c, the upper parallel
+// through c and the lower one through b.
+Outputs fork_at(double t, Pivot a, Pivot b, Pivot c) {
+  const double slope = ((b.price + c.price) / 2.0 - a.price) / ((b.x + c.x) / 2.0 - a.x);
+  const auto line = [&](double x) { return (x - a.x) * slope + a.price; };
+  const double median = line(t);
+  const double o1 = b.price - line(b.x);
+  const double o2 = c.price - line(c.x);
+  return {{"median", median}, {"upper", o2 + median}, {"lower", o1 + median}};
+}
+
 // Flat candles (no pivots: ties fail both tests) with a few set apart.
 Candles flat_with(std::size_t len, const std::vector<std::pair<std::size_t, core::Candle>>& at) {
   Candles cs(len, bar(5.0, 4.0));
@@ -29,6 +46,7 @@
   for (const Built& b : {chaos(0), fork(0)}) expect_refused({b, Error::period_zero()});
   for (const Built& b : {chaos(kMax + 1), fork(kHuge)}) expect_refused({b, Error::max_period()});
   for (const Built& b : {chaos(1), fork(1)}) expect_warm_up({b, 3});
+  for (const Built& b : {chaos(2), fork(2)}) expect_warm_up({b, 5});
   for (const Built& b : {chaos(kMax), fork(kMax)}) expect_warm_up({b, 2 * kMax + 1});
   auto big = FractalChaosBands::create(kMax);
   ASSERT_TRUE(big);
@@ -54,6 +72,20 @@
   }
 }
 
+TEST(FractalPivots, ChaosBandsTestTheWholeWing) {
+  // The high at 5 and the low at 10 beat their direct neighbours but not the
+  // candle two bars before them: pivots for wing 1, none for wing 2.
+  const Candles cs = flat_with(13, {{3, bar(9.0, 4.0)}, {5, bar(8.0, 4.0)}, {8, bar(5.0, 1.0)}, {10, bar(5.0, 2.0)}});
+  auto narrow = make(chaos(1));
+  auto wide = make(chaos(2));
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_TRUE(same_outputs(run(**narrow, cs)[12].outputs, {{"upper", 8.0}, {"lower", 2.0}}));
+  const auto steps = run(**wide, cs);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(steps[i].value) << i;  // the low at 8 is confirmed at 10
+  for (std::size_t i = 10; i < 13; ++i)
+    EXPECT_TRUE(same_outputs(steps[i].outputs, {{"upper", 9.0}, {"lower", 1.0}})) << i;
+}
+
 TEST(FractalPivots, PitchforkThroughThreeAlternatingPivots) {
   // Highs at 1 and 4 in a row (the higher one at 4 replaces the first and
   // takes its bar index), a low at 6, a high at 11.
@@ -66,15 +98,10 @@
   const auto steps = run(**a, cs);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_FALSE(steps[i].value) << i;
   // Pivots (4, 10), (6, 0), (11, 10).
-  const double slope = (5.0 - 10.0) / (8.5 - 4.0);
   for (std::size_t bar_index : {12U, 13U}) {
-    const double t = static_cast<double>(bar_index);
-    const double median = (t - 4.0) * slope + 10.0;
-    const double o1 = 0.0 - ((6.0 - 4.0) * slope + 10.0);
-    const double o2 = 10.0 - ((11.0 - 4.0) * slope + 10.0);
-    EXPECT_TRUE(same_outputs(steps[bar_index].outputs, {{"median", median}, {"upper", o2 + median}, {"lower", o1 + median}}))
-        << bar_index;
-    EXPECT_EQ(*steps[bar_index].value, median);
+    const Outputs want = fork_at(static_cast<double>(bar_index), {4.0, 10.0}, {6.0, 0.0}, {11.0, 10.0});
+    EXPECT_TRUE(same_outputs(steps[bar_index].outputs, want)) << bar_index;
+    EXPECT_EQ(*steps[bar_index].value, want[0].second);
   }
 }
 
@@ -87,19 +114,32 @@
   const Candles plain = flat_with(13, {{1, bar(10.0, 4.0)}, {6, bar(5.0, 0.0)}, {11, bar(10.0, 4.0)}});
   Candles lower_high = plain;
   lower_high[4] = bar(9.0, 4.0);
-  const double slope = (5.0 - 10.0) / (8.5 - 1.0);
-  const double median = (12.0 - 1.0) * slope + 10.0;
-  const double o1 = 0.0 - ((6.0 - 1.0) * slope + 10.0);
-  const double o2 = 10.0 - ((11.0 - 1.0) * slope + 10.0);
-  EXPECT_NEAR(median, 8.0 / 3.0, 1e-12);
-  EXPECT_NEAR(o2, 20.0 / 3.0, 1e-12);
+  const Outputs want = fork_at(12.0, {1.0, 10.0}, {6.0, 0.0}, {11.0, 10.0});
+  EXPECT_NEAR(want[0].second, 8.0 / 3.0, 1e-12);
+  EXPECT_NEAR(want[1].second, 28.0 / 3.0, 1e-12);
+  EXPECT_NEAR(want[2].second, -4.0, 1e-12);
   for (const Candles& cs : {plain, lower_high}) {
     auto a = make(fork(1));
     ASSERT_TRUE(a);
     const auto steps = run(**a, cs);
     EXPECT_FALSE(steps[11].value);
-    EXPECT_TRUE(
-        same_outputs(steps[12].outputs, {{"median", median}, {"upper", o2 + median}, {"lower", o1 + median}}));
+    EXPECT_TRUE(same_outputs(steps[12].outputs, want));
+  }
+}
+
+TEST(FractalPivots, PitchforkWingOnlyDelaysTheFork) {
+  // Pivots far enough apart to pass at each of these wings: the same fork,
+  // drawn from the bar that confirms the last high.
+  const Candles cs = flat_with(21, {{4, bar(10.0, 4.0)}, {8, bar(5.0, 0.0)}, {16, bar(10.0, 4.0)}});
+  for (std::size_t wing : {1U, 2U, 3U}) {
+    auto a = make(fork(wing));
+    ASSERT_TRUE(a);
+    const auto steps = run(**a, cs);
+    for (std::size_t i = 0; i < 16 + wing; ++i) EXPECT_FALSE(steps[i].value) << wing << " at " << i;
+    for (std::size_t i = 16 + wing; i < steps.size(); ++i) {
+      const Outputs want = fork_at(static_cast<double>(i), {4.0, 10.0}, {8.0, 0.0}, {16.0, 10.0});
+      EXPECT_TRUE(same_outputs(steps[i].outputs, want)) << wing << " at " << i;
+    }
   }
 }
 
